When null scoring reports an entrant in a live packet, it asks the packet for a line first and reads the driver's name, persona id and scoring figures afterwards. If one of those reads throws, the packet keeps a line that nobody has filled in, and the standings carry an entry that describes no driver. A failed read should leave the packet without a line for that entrant, and the error should still reach the caller. It is acceptable that the values are read even when the packet then supplies no line. The values written and their order stay as they are.

The live Fill in NullScoringMethod does its work in an awkward order. It checks the packet class, the entrant and the class of the scoring state, and then calls CreateEntrantLivePacket. Only after that does it read the opponent's name and persona id, the finish reason, the rank and the local flag, all inside the braces passed to WriteCommon. The line therefore exists in the engine's packet before any of its contents are known.

That matters because the reads can probably fail. Opponent forwards get_OpponentName and get_PersonaId to the engine's driver, so neither is a plain field access. The braced list is evaluated completely before WriteCommon is entered, so an exception from any of the reads means that no setter has run. The line has already been requested by then, and Fill has no step that takes it back. The line classes describe lines as belonging to their packet, so dropping the local pointer does not remove one either.

Take an entrant with a null scoring state, the name Player1, persona id 42, an unknown finish reason and rank 2. When every read succeeds, the present code requests a line and writes those values, and the new code writes the same values in the same order. Now let get_PersonaId throw. Under the present lines the name has been read, the packet already holds a line, and nothing has been written to it. Under the new lines the exception leaves Fill before CreateEntrantLivePacket is called, so the packet gains no line. The caller sees the same exception in both cases.

I want to gather the values first and request the line last. A helper in the anonymous namespace, ReadLineValues, takes the entrant and returns an optional EntrantLivePacket::Values. It is empty when the scoring state is not a NullScoringState, and otherwise it holds everything that the line will show. Fill then becomes a short sequence: accept the packet and the entrant, read the values, request the line, write it. The state test belongs in the helper because it decides whether there is anything to read at all.

The obvious alternative is to keep the order and catch a failure around the reads. That would need a way to withdraw a line from the packet, and the packet's only clearing operation is Reset, which acts on the whole packet and would probably discard the other entrants' lines too. Swallowing the exception is no better, because it would hide a real fault from the caller. Reading first needs no recovery, since there is nothing to undo.

The reordering has one visible cost. If CreateEntrantLivePacket returns null, the name and persona id have now been read for nothing, whereas today Fill returns before touching the opponent. I accept that, because both are simple queries and a missing line is probably rare. The early exits keep their meaning: a packet of another class, a null entrant or a state from another scoring method still ends the call before a line is requested, and in those cases the opponent is not queried either. A null name still travels to the line as null, because the helper copies the NullableString unchanged.

The change covers failures while reading. An exception from a setter inside WriteCommon would still leave a partly written line, and I leave that alone because the values can only be written once the line exists. The header comment of the file should state the new order, because it is easy to undo by accident when somebody tidies Fill. The comment about testing the state before requesting a line stays in Fill, reworded to cover the reads, while the test itself moves to the helper. The optional return type also calls for its standard header.

A test should make the persona id read throw, then check that the exception reaches the caller and that CreateEntrantLivePacket was never called. A second test should fill a line for Player1 with persona id 42 and rank 2, and check all five values, including the local flag for a LocalHumanOpponent and for another kind of opponent. A third should pass an entrant whose state is not a NullScoringState and expect neither a line nor a query to the opponent.

@@ -2,10 +2,13 @@
  * Implements scoring for events without results: it prepares an empty kind of state, can report
  * entrants in live packets, and refuses whatever concerns arbitration. Prepare and
  * CreateLivePacket supply the two classes that the entrant Fill later looks for, so a packet or
- * state from another mode passes through it without effect. The arbitration operations all end in
- * one helper that throws.
+ * state from another mode passes through it without effect. That Fill reads everything it will
+ * write before it requests a line, so a read that throws leaves no blank line in the packet. The
+ * arbitration operations all end in one helper that throws.
  */
 #include "scoring/NullScoringMethod.h"
+
+#include <optional>
 
 #include "core/Errors.h"
 #include "core/Trace.h"
@@ -22,6 +25,23 @@
 // Adds this class's name to the error. Being noreturn, it lets the callers that declare a return
 // value end without a return statement.
 [[noreturn]] void ThrowNotImplemented(const char* operation) { Results::ThrowNotImplemented(NullScoringMethod::kFullName, operation); }
+
+// Everything the entrant's line shows, or nothing when another scoring method prepared the
+// entrant; the opponent is not queried in that case.
+std::optional<Interop::EntrantLivePacket::Values> ReadLineValues(const EntrantInfo& entrant) {
+    const std::shared_ptr<ScoringState>& state = entrant.get_ScoringState();
+    if (gamecore::As<NullScoringState>(state) == nullptr) return std::nullopt;
+    const std::shared_ptr<Opponent>& opponent = entrant.get_Opponent();
+    // Only figures common to all modes are read. Whether the entrant is local is decided by the
+    // class of its opponent object, not by comparing persona ids.
+    return Interop::EntrantLivePacket::Values{
+        .personaName = opponent->get_OpponentName(),
+        .personaId = opponent->get_PersonaId(),
+        .finishReason = state->get_FinishReason(),
+        .rank = state->get_Rank(),
+        .isLocal = gamecore::As<Opponents::LocalHumanOpponent>(opponent) != nullptr,
+    };
+}
 }  // namespace
 
 std::shared_ptr<ScoringState> NullScoringMethod::Prepare(const std::shared_ptr<EntrantInfo>&) {
@@ -33,20 +53,13 @@
 void NullScoringMethod::Fill(const std::shared_ptr<Interop::LivePacket>& packet, const std::shared_ptr<EntrantInfo>& entrant) {
     auto nullPacket = gamecore::As<Interop::NullLivePacket>(packet);
     if (nullPacket == nullptr || entrant == nullptr) return;
-    // Tested before a line is requested, so an entrant prepared by another scoring method never
-    // causes one to be created in the packet.
-    if (gamecore::As<NullScoringState>(entrant->get_ScoringState()) == nullptr) return;
+    // Read before a line is requested: the packet keeps a line once it has made it, so neither an
+    // entrant of another scoring method nor a read that throws may cause one to be created.
+    const std::optional<Interop::EntrantLivePacket::Values> values = ReadLineValues(*entrant);
+    if (!values) return;
     std::shared_ptr<Interop::NullEntrantLivePacket> line = nullPacket->CreateEntrantLivePacket();
     if (line == nullptr) return;
-    const std::shared_ptr<Opponent>& opponent = entrant->get_Opponent();
-    const std::shared_ptr<ScoringState>& state = entrant->get_ScoringState();
-    // Only figures common to all modes are written. Whether the entrant is local is decided by the
-    // class of its opponent object, not by comparing persona ids.
-    line->WriteCommon({.personaName = opponent->get_OpponentName(),
-                       .personaId = opponent->get_PersonaId(),
-                       .finishReason = state->get_FinishReason(),
-                       .rank = state->get_Rank(),
-                       .isLocal = gamecore::As<Opponents::LocalHumanOpponent>(opponent) != nullptr});
+    line->WriteCommon(*values);
 }
 
 // Throws instead of returning null, so a caller cannot mistake the refusal for an absent packet.
